The flip tests check what happens to a piece, but they never ask the two lookup functions, `flip_class_for` and `has_flip_definition`, anything directly. The two deliberately differ: a definition naming a missing or deleted class still counts as a definition of its parent, yet gives no flip class. Cover both lookups with no table, with an empty one, after a save, and for a class that is only the flip side. Also cover an unusable definition followed by a usable one of the same parent, and a freed parent class. Otherwise a mix-up between the two could go unnoticed.

The header gives the two lookups different promises. `has_flip_definition` is true when some definition has the class as its parent. `flip_class_for` returns the flip class of the first definition whose classes both exist, or -1. The present checks in `ADefinitionNamingAMissingOrDeletedClassNeverApplies` only call `flip_unit` and look at the piece and the recorded kinds. They show that an unusable definition does not apply, but not what either lookup answers about it.

That is a real gap, because the functions part ways exactly in that test. After `add_flip_definition(a, 999)` the present lines expect `flip_unit(piece)` to be false and stop there. If `has_flip_definition(a)` wrongly became false for such a definition, that expectation would still hold. With the new lines the same state must give true from `has_flip_definition(a)` and -1 from `flip_class_for(a)`, so the difference is pinned. The same pair of checks follows once Bravo is given `class_free_symbol`, since a deleted class and an index that never existed are probably recognised by different conditions.

The plain cases deserve a test of their own instead of being spread over the flipping tests. It asks about Alpha with no table, again after `allocate(0)`, and again after saving Alpha to Bravo. The first two states must give false and -1. The last must give true and `b`. An absent table and one with no records are the same state of `GameTable`, as `allocate(0)` leaves the data pointer null and `size()` at 0, but the task names both, so I ask in both even though the answers are equal.

In that same test I also ask about Bravo, which is only the flip side of the definition. Both lookups must find nothing for it, which catches a search that compares against `flip_class` by mistake. The test closes by checking that the piece is still Alpha and that `kinds()` is empty. A lookup that changed a piece or recorded an action would be wrong, and the fixture's piece makes this cheap to check.

The word "first" in the promise of `flip_class_for` needs a table with two definitions of one parent. `add_flip_definition` asks to replace an existing definition of the parent, so I cannot reach that state through it. I save Alpha to 999 and Bravo to Charlie, then set the parent of the second record to Alpha by hand. This keeps the end record that the program wrote itself, whereas building the whole table by hand would mean repeating its layout in the test. The file already reads `flip_def_array` by index, so the direct access is not foreign to it.

With the table holding (`a`, 999) and (`a`, `c`), the lookup must pass over the first record and return `c`, and `flip_unit(piece)` must leave the piece as Charlie. A search that stopped at the first parent match would return -1 here. The single-definition cases cannot tell that version from the correct one, because with one record both give -1. Afterwards I free Alpha and expect -1 again: the promise says both classes must exist, and the existing cases only spoil the flip class. By then the piece is Charlie, so it does not belong to the freed class.

I considered covering `may_flip` as well, but its answer depends on the logged-on player and on class ownership. That is a separate subject with its own setup, and it would blur what these cases are for. I also leave out negative parent indices, since the header says nothing specific about them and a test should not invent a rule.

Nothing outside the tests has to change, because both functions are already declared in `flip_units.h`, which the tests include. The existing expectations stay as they are, and the new ones sit beside them or in separate tests. The comment at the top lists what the tests cover, so it should mention looking definitions up too. No box is expected in any of the new cases, because neither new test saves a second definition for a parent that already has one, so the script needs no queued answers there.

@@ -1,5 +1,5 @@
-// Flip definitions: adding and replacing them, flipping pieces by them, and the definitions that must never
-// apply (classes deleted or missing) or cannot be stored (no memory).
+// Flip definitions: adding, replacing and looking them up, flipping pieces by them, and the definitions that
+// must never apply (classes deleted or missing) or cannot be stored (no memory).
 #include "game/pieces/rules/flip_units.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,24 @@
   EXPECT_FALSE(flip_unit(unit_count));
 }
 
+// Both lookups go by the parent class: without a table, with an empty one, and for a class that is
+// only the flip side of a definition, they find nothing.
+TEST_F(FlipUnits, TheLookupsFindADefinitionByItsParentClassOnly) {
+  EXPECT_FALSE(has_flip_definition(a));
+  EXPECT_EQ(flip_class_for(a), -1);
+  flip_def_array.allocate(0);
+  EXPECT_FALSE(has_flip_definition(a));
+  EXPECT_EQ(flip_class_for(a), -1);
+  add_flip_definition(a, b);
+  EXPECT_TRUE(has_flip_definition(a));
+  EXPECT_EQ(flip_class_for(a), b);
+  EXPECT_FALSE(has_flip_definition(b));
+  EXPECT_EQ(flip_class_for(b), -1);
+  // Looking a definition up flips no piece and records nothing.
+  EXPECT_EQ(unit_info[static_cast<std::size_t>(piece)].class_index, a);
+  EXPECT_TRUE(kinds().empty());
+}
+
 // Answering No keeps the old definition; answering Yes overwrites it in the same slot, so the
 // table stays one entry long.
 TEST_F(FlipUnits, ASecondDefinitionOfAParentIsReplacedInPlaceOnlyOnYes) {
@@ -104,13 +122,32 @@
 // piece keeps its class and nothing is recorded.
 TEST_F(FlipUnits, ADefinitionNamingAMissingOrDeletedClassNeverApplies) {
   add_flip_definition(a, 999);
+  // The definition still counts as one of its parent, but it gives no flip class.
+  EXPECT_TRUE(has_flip_definition(a));
+  EXPECT_EQ(flip_class_for(a), -1);
   EXPECT_FALSE(flip_unit(piece));
   flip_def_array.allocate(0);
   add_flip_definition(a, b);
   class_array[static_cast<std::size_t>(b)].symbol = class_free_symbol;
+  EXPECT_TRUE(has_flip_definition(a));
+  EXPECT_EQ(flip_class_for(a), -1);
   EXPECT_FALSE(flip_unit(piece));
   EXPECT_EQ(unit_info[static_cast<std::size_t>(piece)].class_index, a);
   EXPECT_TRUE(kinds().empty());
+}
+
+// Adding asks to replace a parent's definition, so the second one of Alpha is put in by hand. The
+// first names a class that does not exist, and the later one applies in its place.
+TEST_F(FlipUnits, AnUnusableDefinitionIsPassedOverForALaterOneOfTheSameParent) {
+  add_flip_definition(a, 999);
+  add_flip_definition(b, c);
+  flip_def_array[1].parent_class = a;
+  EXPECT_EQ(flip_class_for(a), c);
+  EXPECT_TRUE(flip_unit(piece));
+  EXPECT_EQ(unit_info[static_cast<std::size_t>(piece)].class_index, c);
+  // The parent class must exist too.
+  class_array[static_cast<std::size_t>(a)].symbol = class_free_symbol;
+  EXPECT_EQ(flip_class_for(a), -1);
 }
 
 // When growth is refused, the failed add shows the memory box and returns false, and the old
